The call log test does not show that the log keeps the right calls. It records 4096 results of two calls each, so the log ends exactly where a full turn ends, and the results it writes differ only in pass and fail. A log that lost track of its oldest call could still pass. We want the test to stop partway through a turn and to confirm which result each kept write came from, in order, and that no call exists past the newest. It should also show that a full log, once cleared, starts over with the next call. Other tests rely on that order.

The first test sets `kResults` to `SIM_CALL_LOG_CAPACITY`, which is 4096, and records that many alternating fails and passes of FT. Each result costs one read and one write, so the log takes 8192 calls, exactly twice what it can hold. The checks near the end look at the number of writes kept and at the FT bit in the last two of them. All of these are true of a correct log, but they are also true of some wrong ones.

The weak point is where the run stops. A bounded log like this one is probably a ring, with a position that marks the oldest entry. I still have to check that in the link library, but the test should not depend on it either way. After 8192 calls a ring of 4096 slots is back at its first slot, so index 0 and slot 0 are the same call. A log that ignored its position and simply counted from slot 0 would give the right answers here. Stopping at 4106 results gives 8212 calls, 20 past the second full turn, and then the two orders differ. I keep the number of results even because the last one must still be a pass for the existing check on `writes.back()`.

Moving the stopping point is not enough, because a pass bit cannot identify a result. In that faulty ring after 4106 results, the last slot holds the write of result 4095, which is also a pass, and the write before it is a fail. Both flag checks would still succeed. So each result needs a mark that travels with the record. The BSN field suits this, because a direct result reads the phone's record and writes the whole record back. `NumberPhone` stores the result's index in the first four bytes at `kRecordBsn`, most significant first, and `WrittenNumbers` collects those bytes from the logged writes with `StampAt`, which reads the same byte order.

I considered using the time stamps in the record instead, but they count whole seconds, and many results will share one. I also considered putting a fresh patterned record on the phone for each result. That would reset the flags every time, so a fail might meet a phone whose FT bit was already clear, and the existing flag check would prove less. `NumberPhone` therefore starts from `PhoneRecord()` and changes only the number, so each result still meets the flags the previous one left.

With 4106 results and 2048 writes kept, the first kept write must carry 2058 and the last 4105, with each number one above the one before. The faulty ring would put 4096 first, and the comparison at write 0 would fail. The present lines have no such number to compare. I also ask `sim_call` for index 4096, which must return 0 because the valid indexes end at 4095. A log that wrapped the index without a bounds check would hand back an existing call there.

Clearing has the same kind of risk. If `sim_clear_calls` emptied the count but left the position where it was, the next calls could land in the middle of the ring while index 0 read something stale. The second test fills the log and goes ten calls further, with 2053 results, so that the clear happens partway round. It then expects a count of 0. After three numbered results it expects six calls and the written numbers 1, 2 and 3 in that order.

The numbers are not valid decimal BSNs in general: 2058 is stored as 00 00 08 0A. That is acceptable, because the direct results are documented to carry the record and not to judge its BSN. I leave `sim_op_count` out of the clearing test, since its counts are described as running from the last reset, and a clear is a different operation. The opening comment says what these tests cover, so it should mention clearing too.

@@ -1,5 +1,6 @@
 // The stand-ins' call log on a long desk session: it keeps the most recent calls in
-// order, its memory stays flat, and the per-operation counts stay exact.
+// order, its memory stays flat, the per-operation counts stay exact, and once cleared
+// it starts over.
 #include "phone_fixture.hpp"
 
 #ifdef _WIN32
@@ -28,9 +29,27 @@
 
 using CallLogTest = PhoneTest;
 
+// Puts `number` in the phone's BSN, so that the next record written can be told from the others.
+void NumberPhone(std::uint32_t number) {
+    Record record = PhoneRecord();
+    for (std::size_t i = 0; i < 4; ++i) record[kRecordBsn + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+    PutPhone(record);
+}
+
+// The numbers in the logged writes, oldest first; they are laid out as a stamp is.
+std::vector<std::uint32_t> WrittenNumbers() {
+    std::vector<std::uint32_t> numbers;
+    for (const std::vector<unsigned char>& bytes : Writes()) numbers.push_back(StampAt(&bytes.at(kRecordBsn)));
+    return numbers;
+}
+
 TEST_F(CallLogTest, KeepsTheMostRecentCallsInOrder) {
-    constexpr unsigned long kResults = SIM_CALL_LOG_CAPACITY;  // two calls each: the log wraps
-    for (unsigned long i = 0; i < kResults; ++i) ASSERT_EQ(i % 2 ? R_FT_Pass() : R_FT_Fail(), 1);
+    // Two calls each: the log wraps, and the run stops partway through a turn.
+    constexpr unsigned long kResults = SIM_CALL_LOG_CAPACITY + 10;
+    for (unsigned long i = 0; i < kResults; ++i) {
+        NumberPhone(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(i % 2 ? R_FT_Pass() : R_FT_Fail(), 1);
+    }
 
     ASSERT_EQ(sim_call_count(), SIM_CALL_LOG_CAPACITY);
     EXPECT_EQ(sim_op_count(SIM_READ_RECORD), kResults);
@@ -44,6 +63,27 @@
     ASSERT_EQ(writes.size(), SIM_CALL_LOG_CAPACITY / 2);
     EXPECT_EQ(writes.back().at(kRecordPassFlags) & 0x08, 0x08);
     EXPECT_EQ(writes[writes.size() - 2].at(kRecordPassFlags) & 0x08, 0x00);
+    // The writes kept are those of the latest results, none missing or out of turn.
+    const std::vector<std::uint32_t> numbers = WrittenNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], kResults - numbers.size() + i) << "write " << i;
+    }
+    SimCall past{};
+    EXPECT_EQ(sim_call(SIM_CALL_LOG_CAPACITY, &past), 0);
+}
+
+TEST_F(CallLogTest, StartsOverWhenClearedAfterWrapping) {
+    constexpr int kResults = SIM_CALL_LOG_CAPACITY / 2 + 5;  // the log is full, and ten calls more
+    for (int i = 0; i < kResults; ++i) ASSERT_EQ(R_FT_Pass(), 1);
+    sim_clear_calls();
+    EXPECT_EQ(sim_call_count(), 0u);
+
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        NumberPhone(number);
+        ASSERT_EQ(R_FT_Pass(), 1);
+    }
+    EXPECT_EQ(sim_call_count(), 6u);
+    EXPECT_EQ(WrittenNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(CallLogTest, MemoryStaysFlatOverAMillionCallsWithLoggingOn) {
